The quick menu always shows Control+, beside "Settings…" and Control+Q beside "Quit Corvella", even when the user has bound a registered global hot key to one of those combinations. The menu then advertises a key for quitting or for the settings that really belongs to a tiling command, and two items can show the same key. When a registered hot key uses one of these combinations, the application item should appear without a shortcut and keep its title and command. A binding whose registration was refused should not take the shortcut away.

The two application items get their key equivalents from applicationShortcut, which builds a QuickMenuKeyEquivalent from a key and sets control to true. quickMenuModel calls it with "," for the settings item and "q" for the quit item. Neither call looks at the user's hot keys, so the two shortcuts are attached unconditionally each time the model is built.

Hot keys are user data, though. settings_.hotKeyBindings maps each HotKeyAction to a KeyCombo, and a KeyCombo may well consist of Control and one letter or punctuation key. The fixed shortcuts use Control as well, so both kinds can describe exactly the same combination. Nothing in the present lines notices that.

Suppose tile is bound to Control+Q and the registration succeeds. hotKeyEquivalent(HotKeyAction::tile) then gives key "q" with only control set, because menuKeyEquivalent is documented to return lower-case letters. The "Tile Managed Windows" item shows Control+Q, and under the present code the quit item shows Control+Q too. With the menu closed, the combination tiles. With the menu open, the result depends on how the status item resolves two equal shortcuts, which I would still have to check. A user who expects to tile may quit the program instead. Under the new code the tile item is unchanged and the quit item has no key equivalent.

The clash does not need two visible items. HotKeyAction has seven values, and some of them, such as cycleLayout, probably have no item that shows their key. If cycleLayout is bound to Control+comma and registered, the settings item today shows a key that actually changes the layout. For this reason I collect the keys of all the actions from allHotKeyActions() rather than comparing only with the items that the menu displays. In this example the settings item loses its shortcut, while the quit item keeps Control+Q.

The application item has to give way, not the hot key. The hot key is the user's own choice and works while the menu is closed, whereas the application shortcut is a fixed convenience. Hiding the hot key's label instead would leave the misleading label beside the quit item, which is the worse of the two to press by mistake. I also decide against substituting another combination, such as one with Shift, because it could clash in turn and nobody would expect it.

Rejecting such bindings at the point where the user sets them would be another approach. It would not help with bindings that are already saved, and it would forbid combinations that are valid global hot keys. The menu is built afresh for every showing, so deciding there is enough: a changed binding is reflected the next time the menu opens.

For the comparison I use the menu's own representation, QuickMenuKeyEquivalent, which already has an equality operator. Comparing KeyCombo values would require key codes for comma and Q in the menu code, and it would also compare modifier bits that a KeyCombo keeps but shows nowhere. Equality covers the key text and all four modifier flags, so a hot key on Control+Shift+Q differs from Control+Q and leaves the quit shortcut in place. A hot key on Super+Q differs as well.

hotKeyEquivalent is the right source because it returns nothing for an action that is unbound or whose registration was refused. If another program holds Control+Q and the registration fails, our hot key does not work, so it has no claim on the combination and the quit item should keep its shortcut. This makes the registration check in that function matter for a second reason, and I extend its comment to say so. A hot key without a menu label cannot be compared by text, but neither "," nor "q" is such a key.

The change stays local to the menu code. applicationShortcut returns an optional, which fits the keyEquivalent member directly, and it takes the collected keys as a parameter because a free function has no access to the controller's private lookup. The titles passed to commandItem and the triggerOpenSettings and triggerQuit commands stay the same, so both items can still be chosen. When no registered hot key matches, the result is the same Control shortcut as before. The file now uses the algorithm, optional and vector headers directly, so I include them.

Tests should pin the quit item without a key when tile is registered on Control+Q, and the settings item without a key when cycleLayout is registered on Control+comma, with the other application shortcut intact in each case. Two negative cases matter just as much: a refused registration on Control+Q and a registered hot key on Control+Shift+Q must both leave the quit shortcut in place. One of the clash cases should also run the quit item's action, to show that only the label is gone.

@@ -2,10 +2,13 @@
 // and the system each time it opens, and handed to the status item as a
 // plain model. Every item forwards to a controller command.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CorvellaController.h"
 #include "core/WholeNumber.h"
@@ -20,11 +23,23 @@
 // Whole points, truncated toward zero.
 std::string pointsTitle(double points) { return std::to_string(truncatedWholeNumber(points)) + " pt"; }
 
+// The combinations of the working hot keys, in the form the menu shows them.
+using TakenKeys = std::vector<QuickMenuKeyEquivalent>;
+
 // The fixed application shortcuts use Control where the hot keys show the
-// modifiers they grab.
-QuickMenuKeyEquivalent applicationShortcut(std::string key)
-{
-    return QuickMenuKeyEquivalent{.key = std::move(key), .control = true};
+// modifiers they grab, so a hot key on Control and the same key is the same
+// combination. The hot key wins then: it is the user's own choice and works
+// while the menu is closed, too. The application item gets no shortcut in that
+// case, rather than one that belongs to another command.
+std::optional<QuickMenuKeyEquivalent> applicationShortcut(std::string key, const TakenKeys& takenKeys)
+{
+    QuickMenuKeyEquivalent shortcut{.key = std::move(key), .control = true};
+    // The key and all four modifiers have to match: a hot key on
+    // Control+Shift+Q leaves Control+Q free.
+    if (std::ranges::find(takenKeys, shortcut) != takenKeys.end()) {
+        return std::nullopt;
+    }
+    return shortcut;
 }
 
 } // namespace
@@ -46,6 +61,14 @@
 QuickMenuModel CorvellaController::quickMenuModel()
 {
     const DisplayLayoutConfig config = settings_.activeLayoutConfig();
+    // Every action counts, not just those whose key is shown in the menu: a hot
+    // key without an item of its own takes its combination all the same.
+    TakenKeys takenKeys;
+    for (const HotKeyAction action : allHotKeyActions()) {
+        if (std::optional<QuickMenuKeyEquivalent> taken = hotKeyEquivalent(action)) {
+            takenKeys.push_back(std::move(*taken));
+        }
+    }
     QuickMenuItem undo = commandItem("Undo Last Tile", [this] { undoLastTile(true); });
     // Hidden, not just inactive, while no frames are recorded. undoLastTile checks the same map
     // again, so a command chosen after the frames were used up does nothing.
@@ -58,7 +81,7 @@
     QuickMenuItem access = commandItem("Enable Accessibility…", [this] { requestAccess(); });
     access.visible = !isTrusted();
     QuickMenuItem settings = commandItem("Settings…", [this] { triggerOpenSettings(std::nullopt); });
-    settings.keyEquivalent = applicationShortcut(",");
+    settings.keyEquivalent = applicationShortcut(",", takenKeys);
     QuickMenuItem launchAtLogin = commandItem("Launch at Login", [this] {
         // The status is asked for again at the click. Every status other than enabled counts as
         // off, so choosing the item then requests enabling.
@@ -66,7 +89,7 @@
     });
     launchAtLogin.checked = platform_.loginItems->status() == LoginItemStatus::enabled;
     QuickMenuItem quit = commandItem("Quit Corvella", [this] { triggerQuit(); });
-    quit.keyEquivalent = applicationShortcut("q");
+    quit.keyEquivalent = applicationShortcut("q", takenKeys);
 
     return {
         hotKeyItem("Tile Managed Windows", HotKeyAction::tile, [this] { tileNow(true); }),
@@ -114,7 +137,8 @@
 std::optional<QuickMenuKeyEquivalent> CorvellaController::hotKeyEquivalent(HotKeyAction action) const
 {
     const auto binding = settings_.hotKeyBindings.find(action);
-    // A binding whose registration was refused is not a working key.
+    // A binding whose registration was refused is not a working key: it is not
+    // shown, and it takes no combination away from the application shortcuts.
     if (binding == settings_.hotKeyBindings.end() || !hotKeyManager_.registeredActions().contains(action)) {
         return std::nullopt;
     }
